The player's settings file can come out in a form the game itself refuses. If the window ends a run with a side under 160 or over 16384 pixels, that size is saved, and the next start rejects the whole file and falls back to the defaults, so the volumes and full screen are lost too.

Have one description of the five settings govern reading, writing and the check for changes. Leave out numbers the reader would refuse, keep the last acceptable window size, and skip the save when the settings would be written identically. The file format stays as it is.

The five settings are described in several places that have to agree by hand. The AjustesChave enum and the AJUSTES_CHAVES array must list the keys in the same order, AJUSTES_linha has a case for each key, ajustes_escrever spells the key names again as string literals, and ajustes_gravarDaPartida compares the five fields one by one. The loop in ajustes_ler even repeats the key lookup of AJUSTES_linha, only to get an index into vistas.

That spread already causes a real fault, because the reader and the writer disagree about sizes. AJUSTES_linha accepts largura and altura only between AJUSTES_MENOR_LADO and AJUSTES_MAIOR_LADO, which are 160 and 16384. The writer only asks that both be greater than 0. Any window side from 1 to 159, or above 16384, is therefore written without complaint and refused when it is read.

The size comes straight from the window. ajustes_acompanhar stores janela->getSize() for every frame outside full screen, whatever the size is, and ajustes_gravarDaPartida copies it into the settings as long as both sides are above 0. Nothing in that path applies the reader's limits.

Take a run that ends with a window of 120 by 90, full screen off, music at 750 and effects at 1000. Today the file gets its comment line, then tela_cheia=nao, largura=120, altura=90, musica=75 and efeitos=100. On the next start the third line gives -1 from AJUSTES_numero, AJUSTES_linha returns false, and ajustes_ler reports "linha 3 invalida" and goes back to the defaults. The music volume is lost because of a window size, although its own line is perfectly good.

I could make the reader more tolerant and skip just the bad line. The header promises the opposite, though: a line that is not a known key with a valid value makes the file AJUSTES_RUINS and leaves *a as the defaults. The tests check the result of ajustes_ler case by case, so that contract should stay. The fault lies in writing something invalid, so the writer is the side to correct.

Adding a second range check to ajustes_escrever would cure the symptom, but it would be one more copy of knowledge that already has too many. I prefer to turn AJUSTES_CHAVES into a table with one row per setting: the key, a pointer to the member of _ajustes it fills, the limits as the file writes them, and the scale between the file's unit and the game's. Pointers to members suit this because _ajustes has only two field types, the char telaCheia and the longo numbers. Each row sets one of the two pointers, so no switch over keys is needed.

Reading then becomes a lookup followed by a store. AJUSTES_procurar returns the row or null, and AJUSTES_guardar accepts sim or nao for the flag, or passes the row's limits to AJUSTES_numero and multiplies by the scale. The row's position in the table serves as the index into vistas, so the repeated lookup disappears. The conditions that reject a line stay the same four: no '=', an unknown key, a key seen before, or a bad value. The message with the line number is also unchanged, so damaged files are reported as they are now.

Writing uses the same rows in the same order. AJUSTES_cabe divides a number by the scale and checks the result against the row's limits, which is exactly the number the reader will see. For music at 755 that number is 75, as today, and it reads back as 750. A volume of 1010 would give 101, which the reader refuses, so its line is left out and the default applies when the file is read. The audio module clamps channel volumes to 0..1000, so that should not arise in a normal run, but ajustes_escrever is a public function and can be handed any value.

The width and height need one extra piece of information, because they are written only as a pair. Each of the two rows names the other side's field in par, and the line is produced only when both sides fit the limits. With 120 by 600 neither line appears, rather than a lone altura=600. With both sides at 0, the game's own choice, both lines are still left out, because 0 is below 160. For ordinary sizes the resulting text is the same as before: the comment line, then tela_cheia, largura, altura, musica and efeitos.

Leaving the pair out protects the rest of the file, but on its own it would make the player lose a good window size after shrinking the window for a moment. So ajustes_acompanhar should remember only sizes whose two sides are within the limits. If the window was 800 by 600 and ends at 120 by 90, partida.tamanho stays at 800 by 600 and those values are saved. If no acceptable size was seen during the run, partida.tamanho remains zero and ajustes_gravarDaPartida keeps the size that was read from the file. Clamping 120 by 90 up to 160 by 160 would instead store a shape the player never chose.

The comparison at the stop can use the same description. Rather than list five fields, ajustes_gravarDaPartida can build the text for the run's values and the text for partida.ajustes and compare the two. A new row is then included in the comparison automatically. The texts are short and this happens once per run, so the cost does not matter.

That comparison differs from the present one in one visible way. If the file said musica=75 and the run ends with the channel at 755, the fields 755 and 750 differ today, so the file is replaced although musica=75 is written again. With texts the two are equal and nothing is written. When all five fields are equal the texts are equal too, so no run that skips the write today starts writing. partida.regravar is still tested first, so a missing or damaged file is written regardless.

The callers need no change. ajustes_ler, ajustes_escrever and the functions that principal.cpp calls keep their signatures, and the new helpers are static. The keys, the sim and nao values and the percentages are the same, so files saved by earlier runs read as before. The comments on partida.ajustes and partida.tamanho have to follow the new rules, since the first describes a comparison of values and the second says that any frame outside full screen sets the size.

A test should pin down the round trip at the limits. Writing 160 by 16384 must read back as exactly that, while 159 by 600 and 600 by 16385 must give AJUSTES_LIDOS with both sides at 0 and the volumes and full screen intact. A volume of 1010 should likewise leave a readable file. The existing cases for unknown keys, repeated keys and bad values should keep passing, and they cover the table lookup.

@@ -1,4 +1,6 @@
-// The player's settings file: read, checked line by line, and written whole.
+// The player's settings file: read, checked line by line, and written whole. Each setting is one
+// row of AJUSTES_CHAVES, which the reading and the writing share, so the game never writes a
+// number that it would refuse to read.
 #include "content/ajustes.h"
 
 #include <cerrno>
@@ -26,12 +28,33 @@
 // A window smaller than this shows nothing useful; larger than this is no screen.
 static const longo AJUSTES_MENOR_LADO = 160, AJUSTES_MAIOR_LADO = 16384;
 
-// Each value indexes AJUSTES_CHAVES below, so the two must list the keys in the same order.
-enum AjustesChave { CHAVE_TELA_CHEIA, CHAVE_LARGURA, CHAVE_ALTURA, CHAVE_MUSICA, CHAVE_EFEITOS };
-
-static const char* const AJUSTES_CHAVES[] = {"tela_cheia", "largura", "altura", "musica",
-                                             "efeitos"};
-// Five keys; it also sizes the array that marks keys already seen in a file.
+// One setting: its key in the file, the field of _ajustes it fills and the values it takes.
+struct _ajustes_chave {
+    const char* nome;
+    // One of these two is set and the other is null: a field holding 'S' or 'N', which the file
+    // writes as sim or nao, or a field holding a number.
+    char _ajustes::*marca;
+    longo _ajustes::*numero;
+    // For a number: its limits in the file's unit, and how many of the game's units make one of
+    // the file's.
+    longo minimo, maximo, escala;
+    // For a number that means nothing alone: the other field of the pair, under the same limits.
+    // The two are written together or not at all. Null for the rest.
+    longo _ajustes::*par;
+};
+
+// In the order the file is written.
+static const _ajustes_chave AJUSTES_CHAVES[] = {
+    {"tela_cheia", &_ajustes::telaCheia, nullptr, 0, 0, 1, nullptr},
+    {"largura", nullptr, &_ajustes::largura, AJUSTES_MENOR_LADO, AJUSTES_MAIOR_LADO, 1,
+     &_ajustes::altura},
+    {"altura", nullptr, &_ajustes::altura, AJUSTES_MENOR_LADO, AJUSTES_MAIOR_LADO, 1,
+     &_ajustes::largura},
+    // Percent in the file, thousandths in the game.
+    {"musica", nullptr, &_ajustes::musica, 0, 100, 10, nullptr},
+    {"efeitos", nullptr, &_ajustes::efeitos, 0, 100, 10, nullptr},
+};
+// It also sizes the array that marks keys already seen in a file.
 static const size_t AJUSTES_QUANTIDADE = sizeof AJUSTES_CHAVES / sizeof *AJUSTES_CHAVES;
 
 // Strips spaces, tabs and carriage returns at both ends, so a line ending in "\r\n" reads the same
@@ -54,31 +77,47 @@
     return n < minimo || n > maximo ? -1 : n;
 }
 
-// One chave=valor line into *a; false when the key is unknown or the value is not valid.
-static bool AJUSTES_linha(const std::string& chave, const std::string& valor, _ajustes* a) {
-    // An unknown key leaves k at AJUSTES_QUANTIDADE and falls into the default case.
-    size_t k = 0;
-    while (k < AJUSTES_QUANTIDADE && chave != AJUSTES_CHAVES[k]) k++;
-    switch (k) {
-    case CHAVE_TELA_CHEIA:
+// The row of a key, or null when there is no such key.
+static const _ajustes_chave* AJUSTES_procurar(const std::string& nome) {
+    for (const _ajustes_chave& c : AJUSTES_CHAVES)
+        if (nome == c.nome) return &c;
+    return nullptr;
+}
+
+// The file's text for a value into the row's field of *a; false, with *a as it was, when the
+// value is not valid.
+static bool AJUSTES_guardar(const _ajustes_chave& c, const std::string& valor, _ajustes* a) {
+    if (c.marca) {
         if (valor != "sim" && valor != "nao") return false;
-        a->telaCheia = valor == "sim" ? 'S' : 'N';
+        a->*c.marca = valor == "sim" ? 'S' : 'N';
         return true;
-    case CHAVE_LARGURA:
-    case CHAVE_ALTURA: {
-        longo n = AJUSTES_numero(valor, AJUSTES_MENOR_LADO, AJUSTES_MAIOR_LADO);
-        (k == CHAVE_LARGURA ? a->largura : a->altura) = n;
-        return n >= 0;
-    }
-    case CHAVE_MUSICA:
-    case CHAVE_EFEITOS: {
-        // Percent in the file, thousandths in the game.
-        longo n = AJUSTES_numero(valor, 0, 100);
-        (k == CHAVE_MUSICA ? a->musica : a->efeitos) = n * 10;
-        return n >= 0;
-    }
-    default: return false;
-    }
+    }
+    longo n = AJUSTES_numero(valor, c.minimo, c.maximo);
+    if (n < 0) return false;
+    a->*c.numero = n * c.escala;
+    return true;
+}
+
+// Whether a number in the game's unit, once written, is one that AJUSTES_guardar takes back.
+static bool AJUSTES_cabe(const _ajustes_chave& c, longo n) {
+    return n / c.escala >= c.minimo && n / c.escala <= c.maximo;
+}
+
+// The row's chave=valor line, or "" for a number the file cannot hold: left out, it reads back as
+// the default instead of making the whole file invalid.
+static std::string AJUSTES_linha(const _ajustes_chave& c, const _ajustes& a) {
+    if (c.marca) return std::string(c.nome) + (a.*c.marca == 'S' ? "=sim\n" : "=nao\n");
+    if (!AJUSTES_cabe(c, a.*c.numero) || (c.par && !AJUSTES_cabe(c, a.*c.par))) return "";
+    // Integer division turns thousandths into percent, so 755 is written as 75 and reads back as
+    // 750.
+    return std::string(c.nome) + "=" + std::to_string(a.*c.numero / c.escala) + "\n";
+}
+
+// The whole file for these settings.
+static std::string AJUSTES_texto(const _ajustes& a) {
+    std::string texto = AJUSTES_CABECALHO;
+    for (const _ajustes_chave& c : AJUSTES_CHAVES) texto += AJUSTES_linha(c, a);
+    return texto;
 }
 
 // Sets both outputs at once, so every failure leaves *a as the defaults, as ajustes_ler promises.
@@ -132,6 +171,7 @@
     // A NUL byte marks the file as not the game's text.
     if (texto.find('\0') != std::string::npos)
         return AJUSTES_ruins(motivo, "arquivo com bytes nulos", a);
+    // One mark for each row of AJUSTES_CHAVES, at the row's own position.
     bool vistas[AJUSTES_QUANTIDADE] = {};
     size_t inicio = 0;
     // numero counts every line from 1, blank ones included, for the message; a last line without
@@ -149,15 +189,13 @@
         std::string chave = AJUSTES_aparar(linha.substr(0, igual));
         std::string valor =
             igual == std::string::npos ? "" : AJUSTES_aparar(linha.substr(igual + 1));
-        // Same lookup as AJUSTES_linha, repeated here to index vistas.
-        size_t k = 0;
-        while (k < AJUSTES_QUANTIDADE && chave != AJUSTES_CHAVES[k]) k++;
+        const _ajustes_chave* c = AJUSTES_procurar(chave);
         // A line without '=', an unknown key, a key seen twice or a bad value rejects the whole
         // file, e.g. "linha 3 invalida", not just that line.
-        if (igual == std::string::npos || k == AJUSTES_QUANTIDADE || vistas[k] ||
-            !AJUSTES_linha(chave, valor, a))
+        if (igual == std::string::npos || !c || vistas[c - AJUSTES_CHAVES] ||
+            !AJUSTES_guardar(*c, valor, a))
             return AJUSTES_ruins(motivo, "linha " + std::to_string(numero) + " invalida", a);
-        vistas[k] = true;
+        vistas[c - AJUSTES_CHAVES] = true;
     }
     return AJUSTES_LIDOS;
 }
@@ -178,16 +216,7 @@
 std::string ajustes_escrever(const std::string& caminho, const _ajustes& a) {
     // errno still holds the failing mkdir's error here.
     if (!AJUSTES_criarPastas(caminho)) return strerror(errno);
-    std::string texto = std::string(AJUSTES_CABECALHO) +
-                        "tela_cheia=" + (a.telaCheia == 'S' ? "sim" : "nao") + "\n";
-    // The sizes are written only as a pair; left out, they read back as 0.
-    if (a.largura > 0 && a.altura > 0)
-        texto +=
-            "largura=" + std::to_string(a.largura) + "\naltura=" + std::to_string(a.altura) + "\n";
-    // Integer division turns thousandths into percent, so 755 is written as 75 and reads back as
-    // 750.
-    texto += "musica=" + std::to_string(a.musica / 10) +
-             "\nefeitos=" + std::to_string(a.efeitos / 10) + "\n";
+    std::string texto = AJUSTES_texto(a);
     // mkstemp replaces the six X in place; keeping the temporary in the same folder lets rename
     // replace the file in one step.
     std::string temporario = caminho + ".XXXXXX";
@@ -220,9 +249,9 @@
     // read or written.
     std::string caminho;
     // The settings as read, or the defaults when the file was missing or bad; the stop compares
-    // the run's values against these.
+    // the text these give with the text of the run's values.
     _ajustes ajustes;
-    // Zero until a frame is seen outside full screen.
+    // Zero until a frame is seen outside full screen, in a window of a size the file can hold.
     sf::Vector2u tamanho;
 } partida;
 
@@ -263,8 +292,14 @@
 void ajustes_acompanhar() {
     sf::RenderWindow* janela = jogo_janela();
     // Full screen is skipped, so the full-screen size never replaces the last windowed size.
-    if (partida.comAjustes && janela && janela->isOpen() && video_pegarTelaCheia() != 'S')
-        partida.tamanho = janela->getSize();
+    if (!partida.comAjustes || !janela || !janela->isOpen() || video_pegarTelaCheia() == 'S')
+        return;
+    // So is a window too small or too large for the file: the last size that fits is kept.
+    const sf::Vector2u visto = janela->getSize();
+    const longo largura = (longo)visto.x, altura = (longo)visto.y;
+    if (largura >= AJUSTES_MENOR_LADO && largura <= AJUSTES_MAIOR_LADO &&
+        altura >= AJUSTES_MENOR_LADO && altura <= AJUSTES_MAIOR_LADO)
+        partida.tamanho = visto;
 }
 
 void ajustes_gravarDaPartida() {
@@ -272,19 +307,17 @@
     _ajustes a = partida.ajustes;
     // Anything the video module reports other than 'S' is stored as 'N'.
     a.telaCheia = video_pegarTelaCheia() == 'S' ? 'S' : 'N';
-    // Still zero when no windowed frame was seen; the size read from the file is then kept.
+    // Still zero when no windowed frame of an acceptable size was seen; the size read from the
+    // file is then kept.
     if (partida.tamanho.x > 0 && partida.tamanho.y > 0) {
         a.largura = (longo)partida.tamanho.x;
         a.altura = (longo)partida.tamanho.y;
     }
     a.musica = audio_pegarVolumeCanal(CANAL_MUSICA);
     a.efeitos = audio_pegarVolumeCanal(CANAL_EFEITOS);
-    const _ajustes& b = partida.ajustes;
-    // With regravar false and all five fields equal, nothing is written; changing the music from
-    // 1000 to 750 in the run writes the file.
-    if (!partida.regravar && a.telaCheia == b.telaCheia && a.largura == b.largura &&
-        a.altura == b.altura && a.musica == b.musica && a.efeitos == b.efeitos)
-        return;
+    // With regravar false and the same text for both, nothing is written; changing the music from
+    // 1000 to 750 in the run writes the file, while 750 to 755 is the same percent and does not.
+    if (!partida.regravar && AJUSTES_texto(a) == AJUSTES_texto(partida.ajustes)) return;
     std::string erro = ajustes_escrever(partida.caminho, a);
     // A failed write is only reported; the stop goes on.
     if (!erro.empty()) AJUSTES_avisar("nao foi possivel gravar os ajustes", erro);
